A Code 128 barcode whose data does not open with its own code set is always sent in code set A, which has no lowercase letters. Lowercase data is accepted and reported as success, yet the printer is told to use a set that cannot hold it. Such data should print as given, including when it mixes lowercase with control characters, and the chosen module width should still respect the requested width. Data that set A can hold, and data from its first `{` onwards, must be sent as today. Data that no longer fits the one-byte count is refused as illegal.

For Code 128, `EncodeBarcode` looks only at the first character of the data. If it is not `{`, the code inserts `{A` in front and sends everything else untouched. Code set A covers the characters 0x00 to 0x5F, so it has digits, uppercase letters, punctuation and control characters, but nothing from 0x60 up. `LinearAccepts` passes any seven-bit data of at least two characters, so lowercase text gets through the check and is then announced to the printer in a set that does not contain it. The caller receives `OPOS_SUCCESS` for a symbol that probably comes out wrong or not at all.

Code set B is the complement: it has lowercase but no control characters below 0x20. Between them the two sets hold every seven-bit character, which is exactly what `LinearAccepts` admits. That means I do not need to narrow the check. I need to name the right set, and to change sets inside the data when one set is not enough.

The simplest alternative is to replace `{A` with `{B` everywhere. That breaks data with a tab or another control character, which set A handles correctly today, and it changes the bytes for plain uppercase and numeric data for no benefit. Refusing lowercase data would be honest, but it would turn away data that the symbology can carry. Using set C for runs of digits would make narrower symbols, but it would also alter output that is already correct, so I leave it out.

The starting set follows the first character that belongs to one set alone. If no such character turns up, the answer is A, which keeps the present bytes for data such as `ABC-123`. Looking ahead matters for text like `Lot 42`: the leading `L` is in both sets, and starting in A would only force a switch at `o`. After the start, I change sets when a character is missing from the current one, and otherwise stay where I am.

Take `Lot 42` with a requested width of 400 dots. Today the payload is `{ALot 42`, eight bytes, with the lowercase letters in set A. With the new code it is `{BLot 42`, also eight bytes. The symbol is 101 dots for each dot of module width, so the module width stays 3: that gives 303 dots, while 4 would give 404.

Mixed data shows the other half. For `AB`, a tab and `cd`, today's payload is `{A` followed by those five characters, seven bytes in all, and `cd` is not in set A. The new payload starts with `{A`, carries `AB` and the tab, then has `{B` before `cd`, nine bytes in all. The switch is a real character in the bars, so the width calculation has to know about it. At 400 dots the old count of five characters gives a module width of 4 (360 dots), but with the switch counted the symbol is 404 dots at 4, so the right answer is 3.

For that reason the payload has to be built before `ModuleWidthFor` is called, and the number of switches is added to the data length. The first `{A` or `{B` is not added, because it selects the start character, which the constant 35 in the Code 128 formula already covers. The header describes `length` as the data length, which still holds for data without switches; the comment on `SymbolWidth` now says what is counted for Code 128. `ModuleWidthFor` itself computes what it did before, so direct calls to it get the same results.

The brace needs care. `{` is itself a set B character by its code, but in this command it opens a sequence for the printer, and an application may write `ABC{Bdef` on purpose. I therefore treat the first `{` as the point where the application takes over: the lookahead stops there and the remainder is copied as it stands. `ABC{Bdef` still becomes `{AABC{Bdef`, and data that opens with `{` is returned unchanged with no switches counted.

The payload count is a single byte, and each switch costs two bytes. The check against 255 therefore has to follow the finished payload rather than only the first insertion. Data of 253 characters that needs no switch still fits exactly, while the same length with one switch is now refused with `OPOS_E_ILLEGAL`. Truncating the count would be worse, because the printer would then take the tail of the data as something else. A shift sequence for a lone character could save some space, but it would need further lookahead, and I do not think that is worth it here.

Tests should pin the full bytes for `Lot 42` and for the mixed example, including the module width of 3 at 400 dots. They should also confirm that uppercase data still gets `{A`, that data opening with `{` passes through, that `ABC{Bdef` keeps its bytes, and that 253 characters pass without a switch but fail with one.

@@ -40,6 +40,14 @@
 }
 bool AllSevenBit(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+// Code 128 set A ends before the lowercase letters (0x60 ... 0x7F), and set B
+// has no control characters (0x00 ... 0x1F); the rest is in both.
+bool OnlyInSetA(char c) {
+  return static_cast<uint8_t>(c) < 0x20;
+}
+bool OnlyInSetB(char c) {
+  return static_cast<uint8_t>(c) >= 0x60;
 }
 bool IsCode39(char c) {
   return IsUpper(c) || IsDigit(c) || std::string_view(" $%+-./").find(c) != std::string::npos;
@@ -61,7 +69,8 @@
   return true;
 }
 
-// The symbol's width in dots at module width n (2 ... 6).
+// The symbol's width in dots at module width n (2 ... 6). `length` counts the
+// characters drawn: for Code 128 the switches between code sets as well.
 int64_t SymbolWidth(int32_t symbology, int n, int64_t length, int64_t narrow_count) {
   const Elements& e = kElements[n - 2];
   const double narrow = e.narrow, wide = e.wide;
@@ -84,7 +93,7 @@
       return static_cast<int64_t>(std::floor((length + 1) * (6 * narrow + 3 * wide) * kDotsPerMm));
     case kCode93:
       return n * (9 * length + 37);
-    default:  // Code 128
+    default:  // Code 128; the start character, which names the first set, is in the 35
       return n * (11 * length + 35);
   }
 }
@@ -143,6 +152,38 @@
   }
 }
 
+// The Code 128 set to start `data` in: that of the first character only one
+// set has, A when there is none before the end or the data's own '{'.
+char StartingCodeSet(const std::string& data) {
+  for (const char c : data) {
+    if (c == '{') break;
+    if (OnlyInSetA(c)) return 'A';
+    if (OnlyInSetB(c)) return 'B';
+  }
+  return 'A';
+}
+
+// Code 128 data with the code sets it needs named in it; counts the switches
+// after the first set, each of which is drawn as a character. From its first
+// '{' on, the data chooses its own sets and is taken as it is.
+std::string WithCodeSets(const std::string& data, size_t* switches) {
+  *switches = 0;
+  if (data[0] == '{') return data;
+  char set = StartingCodeSet(data);
+  std::string out = {'{', set};
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '{') return out + data.substr(i);
+    if (set == 'A' ? OnlyInSetB(c) : OnlyInSetA(c)) {
+      set = set == 'A' ? 'B' : 'A';
+      out += {'{', set};
+      ++*switches;
+    }
+    out += c;
+  }
+  return out;
+}
+
 void AppendStore(std::string* out, char cn, const std::string& data) {
   const size_t length = data.size() + 3;
   *out += std::string("\x1D\x28\x6B", 3) + static_cast<char>(length & 0xFF) +
@@ -205,13 +246,14 @@
   if (m == 0 || data.size() > 255 || !LinearAccepts(request.symbology, data, &narrow)) {
     return OPOS_E_ILLEGAL;
   }
-  const int module = ModuleWidthFor(request.symbology, data.size(), narrow, request.width);
   std::string payload = data;
-  if (request.symbology == kCode128 && payload[0] != '{') {
-    // Code set A unless the data chooses its own.
-    payload.insert(0, "{A");
+  size_t switches = 0;
+  if (request.symbology == kCode128) {
+    payload = WithCodeSets(data, &switches);
     if (payload.size() > 255) return OPOS_E_ILLEGAL;  // the count would not fit its byte
   }
+  const int module =
+      ModuleWidthFor(request.symbology, data.size() + switches, narrow, request.width);
   // GS h takes 1 ... 255 dots: a taller request gets the tallest bars, not
   // its height modulo 256; no height (0, or a negative one) sends 0, which
   // leaves the printer's own.
